When a ring around the boss or the player does not reach into the arena, PickRingPoint returns a spot outside the arena. That spot can become a warp position or a target in the second half, which sends the boss somewhere it must not be. The ring picker should return a usable spot inside the arena in that case too. Rings that do reach inside must behave as they do today.

PickRingPoint draws a distance r and a start angle a, then walks up to 36 steps of 10 degrees around the centre and breaks at the first point whose distance from EM037_CENTRE is below EM037_ARENA_RADIUS, which is 1000. If no step passes that test, the loop simply runs out and the function returns the point from the last step. The present comment admits that this point is outside. The picker therefore gives no guarantee to its callers: the second-half code uses PickRingPoint(1) as a target, and the action code warps through PickWarpSpot(0). ArenaClamp probably pulls the body back later, but a target that is already stored gets no such correction.

Scaling the last point back to the radius would be the shortest remedy, but the last step has no special merit. It is whatever lies 350 degrees past a random start, so it can be on the far side of the ring, and pulling it in would then move it a long way. I prefer to remember the try nearest to the arena centre and pull that one in, because it needs the smallest correction and so stays closest to the distance that was drawn. Drawing a new distance instead would consume more random numbers and could still fail.

Suppose the ring centre is offset from the arena centre by 1500 along x, r is 300 and the start angle is 0. Every try is then between 1200 and 1800 from the arena centre. The present code returns the try at 350 degrees, with an offset of about (1448, 295), which is roughly 1478 away. With the change, the try at 270 degrees is the nearest, with an offset of (1200, 0), and it is scaled to (999, 0), so the result is about x 4499 and z 3500. For a ring about the arena centre itself with r at 400, the first try passes the test, and both versions return that same point.

I pull the point to one unit inside the radius and not onto it. The loop accepts only distances strictly below 1000, and at coordinates around 4500 float rounding could put an edge point slightly past the limit. The inset makes the fallback satisfy the same condition as a normal pick. The scale divides by the nearest distance, which is at least 1000 whenever the fallback is reached, so there is no division by zero. The y of 0 and the w of 1 remain, and no extra random number is drawn.

A test should place the ring centre far enough out that no try can land inside, call the picker repeatedly, and check that each result is less than 1000 from the centre in x and z. A second case with a ring that partly overlaps the arena should confirm that an accepted point still lies at a distance from the ring centre that the ring allows. The comment about returning an outside point becomes false, so it has to be rewritten as well.

@@ -23,6 +23,8 @@
 constexpr float kSink = 50.0f;
 constexpr int kRingTries = 36;
 constexpr float kRingStep = 10.0f * VU0_PI / 180.0f;
+// How far inside the arena radius a ring point is put when the ring itself does not reach inside.
+constexpr float kRingInset = 1.0f;
 
 // The global frame step: the frame-rate compensation rate alone.
 float GlobalStep() { return gWorkRate.GetRate(1u); }
@@ -139,17 +141,28 @@
   if (ring.aboutPlayer != 0 && player != nullptr) centre = player->mPos;
   const float r = ring.radius + gMtRandom.GetFloat() * ring.spread;
   float a = gMtRandom.GetFloat() * 2.0f * VU0_PI;
-  FVECTOR point{};
-  // 36 tries of 10 degrees make one full turn at the same distance. If no try lies inside the
-  // arena, the last point is returned although it is outside.
+  FVECTOR nearest{};
+  float nearestDistance = 0.0f;
+  // 36 tries of 10 degrees make one full turn at the same distance. The first try inside the arena
+  // is returned as it is.
   for (int i = 0; i < kRingTries; ++i) {
-    point = FVECTOR{centre.x + r * std::sin(a), 0.0f, centre.z + r * std::cos(a), 1.0f};
+    const FVECTOR point{centre.x + r * std::sin(a), 0.0f, centre.z + r * std::cos(a), 1.0f};
     const float dx = point.x - EM037_CENTRE.x;
     const float dz = point.z - EM037_CENTRE.z;
-    if (std::sqrt(dx * dx + dz * dz) < EM037_ARENA_RADIUS) break;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    if (distance < EM037_ARENA_RADIUS) return point;
+    if (i == 0 || distance < nearestDistance) {
+      nearest = point;
+      nearestDistance = distance;
+    }
     a += kRingStep;
   }
-  return point;
+  // No try lies inside: the one nearest to the arena's centre is pulled straight towards the centre
+  // until it is just inside the radius.
+  const float scale = (EM037_ARENA_RADIUS - kRingInset) / nearestDistance;
+  nearest.x = EM037_CENTRE.x + (nearest.x - EM037_CENTRE.x) * scale;
+  nearest.z = EM037_CENTRE.z + (nearest.z - EM037_CENTRE.z) * scale;
+  return nearest;
 }
 
 void CEm037::PickWarpSpot(int n) {
